TileYForLat and PixelYInTile give unusable answers for positions close to the poles. The Mercator tile square ends at about 85.05 degrees, so latitude 86 at zoom 15 gives a negative row, and -86 gives a row far past the last one. These are real places on the earth, and a caller needs a tile that exists. Latitudes from that edge up to and including the pole should give the first or last row, with the pixel at the outer border of that tile. ComputeTileWindow must keep its present results, including for views that reach past the square.

The tile scheme is a square of 2^z by 2^z tiles, and it does not reach the poles. Its northern and southern borders lie at about 85.0511 degrees, where the logarithm in TileRowReal reaches pi in size. A latitude beyond that is still a valid place on the earth, but the formula simply continues: the count falls below 0 in the north and rises past 2^z in the south.

TileYForLat passes that count straight to FloorToInt, so the caller receives a tile number that no server has. PixelYInTile subtracts this tile number from the count and returns a pixel inside the same nonexistent tile. Nothing in either result tells the caller that the position was acceptable and only the square was too small.

Latitude 86 at zoom 15 shows it. The tangent plus the reciprocal cosine is about 28.636, its logarithm is about 3.3547, and dividing by pi gives about 1.0678. The count is therefore about -0.0678 times 16384, or -1111.26, which gives row -1112 and a pixel of about 190. The row should be 0 and the pixel 0. For -86 the count is about 33879.26, although the last row at zoom 15 is 32767.

The south pole is worse than a wrong number of ordinary size. The tangent is hugely negative there and the reciprocal cosine is hugely positive, so their sum cancels to 0 or to rounding noise. The logarithm of that is probably minus infinity, and the row then ends at the far end of the int32_t range. I do not want the answer at the pole to depend on how such a cancellation rounds, so the latitude has to be limited before the logarithm is taken.

The map's own projection already treats these latitudes this way: LonLatToMercator clamps to 85.05112877980659 degrees on either side. I use the same number as kEdgeLatitude, so that a position near the pole lands on the same border whether it is projected to metres or numbered as a tile.

Limiting the latitude is not quite enough. At the edge itself the tangent and the logarithm are rounded, so the count may come out a hair below 0 or exactly at 2^z, and either would put the position outside again. For that reason TileRowInWorld also clamps the count, to the range from 0 to the largest double below 2^z. That upper bound comes from std::nextafter. Its whole part is 2^z - 1, and its fraction times 256 stays just below 256 at the zooms in use, so the cut gives pixel 255. Clamping to 2^z - 1 instead would give the right row but pixel 0, the top of the last tile and not its outer border.

The clamp must not make sense out of nonsense. A NaN, an infinity or a number such as 95 is not a latitude, and turning it into row 0 would hide a caller's mistake behind a real tile. TileRowInWorld therefore tests for a magnitude of at most 90 first and hands everything else to TileRowReal unchanged. The test is written in negated form, so a NaN takes that path too and never reaches std::clamp. The existing expectation that PixelYInTile gives 0 for a NaN still holds, because the pixel value is then not a usable number.

The obvious shorter solution is to put the clamp into TileRowReal, but that would break ComputeTileWindow. The window needs to know how far above the square a view starts. Suppose the top edge of a view has the count -1.2. Today that gives y0 = -2 and yOffset = 204, so the view begins 204 pixels into the row two above the square. With a clamped count both would be 0, and the imagery would sit about 307 pixels away from where it belongs.

So TileRowReal keeps its unlimited count, and only its comment now says so. The two public functions go through TileRowInWorld, while ComputeTileWindow asks TileRowReal directly. It used to call TileYForLat and PixelYInTile, which is why its lines have to change although its results must not. The rows outside the square remain in the window, where they keep the mosaic and the view aligned, and a comment there gives this reason for the next reader.

The window also needs the pixel that belongs to its unlimited count, and PixelYInTile can no longer provide it. I therefore move the split of a count into tile and pixel to a small helper, SplitRow, which returns both in a RowPlace. The arithmetic is the one that PixelYInTile has now: floor, subtract, multiply by kTileSide, and use 0 when the product does not fit. Since both numbers come from one count, they cannot disagree. The window now evaluates the logarithm once for its top edge, where it used to need three evaluations.

For ordinary positions nothing moves. Latitude 39.907 at zoom 15 lies well inside the edge, so the first clamp returns it as it is. Its count lies between 0 and 32768, so the second clamp returns that as well. The row stays 12416 and the pixel stays 83, which are the values that the present test expects.

I leave the columns alone. TileXForLon gives 2^z for longitude 180, and the tests state that as one past the last tile, so it is an intended answer and not an oversight. The columns also lack the problem that rows have, because the longitudes from -180 to 180 span the square exactly. No valid longitude lies outside it, whereas almost five degrees of latitude at either end do.

Tests should pin the new cases at zoom 15: 86 and 90 give row 0 and pixel 0, while -86 and -90 give row 32767 and pixel 255. The exact edge latitude in both signs deserves the same expectations, because rounding matters most there. Zoom 0 and zoom 30 are worth adding for the south, with last rows 0 and 1073741823, since the upper bound depends on the zoom. A NaN and 95 should still give the lowest int32_t as the row.

For the window, a test could take a centre that the GCJ shift accepts, a low zoom and a view tall enough for its top edge to pass the border. It should expect a negative y0 and a yOffset that is not forced to 0. The exact numbers there depend on MercatorToLonLat for metres beyond the square, which still has to be checked before writing them down. The change itself needs no new declaration and no new call at any caller, only `<algorithm>` for std::clamp.

@@ -4,9 +4,14 @@
  * The tile window moves the view centre to GCJ coordinates, measures the view's edges in Mercator
  * metres around it, and turns two opposite corners into tile ranges and pixel offsets. The
  * functions keep no state of their own, and results are written only on success.
+ *
+ * The tile square ends short of the poles. A single latitude between its edge and the pole is
+ * given the edge row, since the place exists and its caller wants a tile that does too. The tile
+ * window keeps counting past the edge instead, so that the view stays in place on its mosaic.
  */
 #include "layers/tile_addressing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +26,10 @@
 constexpr double kInversePi = 0.3183098861837907;
 constexpr double kInverse360 = 0.002777777777777778;
 constexpr double kInverse254 = 0.003937007874015748;
+// Where the tile square ends in the north and, negated, in the south: the latitude that
+// LonLatToMercator clamps to as well.
+constexpr double kEdgeLatitude = 85.05112877980659;
+constexpr double kPoleLatitude = 90.0;
 // Above this the tile numbers no longer fit an i32.
 constexpr int32_t kMaxAddressedZoom = 30;
 
@@ -34,13 +43,29 @@
   return static_cast<int32_t>(z);
 }
 
-// The fraction of the world height above the latitude, times 2^z tiles.
+// The fraction of the world height above the latitude, times 2^z tiles. The count runs on past
+// the tile square: below 0 north of the edge latitude, above 2^z south of its negative.
 double TileRowReal(double latitude, int32_t zoom) {
   // At the equator the logarithm is 0, so the row is half the world height: 1.0 at zoom 1. Rows
   // grow southward.
   const double phi = latitude * kDegToRad;
   return (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) * kInversePi) * std::ldexp(1.0, zoom) *
          0.5;
+}
+
+// The same count for a single place on the earth, kept inside the tile square: latitude 86 counts
+// as the northern edge and -86 as the southern one. A number that is no latitude is not mended;
+// it gets what TileRowReal makes of it.
+double TileRowInWorld(double latitude, int32_t zoom) {
+  // The negated test also sends a NaN this way, so that std::clamp never sees one.
+  if (!(std::fabs(latitude) <= kPoleLatitude)) return TileRowReal(latitude, zoom);
+  // Clamped before the logarithm, because near the south pole the tangent and the inverse cosine
+  // cancel and leave only rounding noise.
+  const double inside = std::clamp(latitude, -kEdgeLatitude, kEdgeLatitude);
+  // The largest count below 2^z: its whole part is the last row, and its fraction gives pixel 255.
+  const double last = std::nextafter(std::ldexp(1.0, zoom), 0.0);
+  // At the edge itself the count may round to just outside the square.
+  return std::clamp(TileRowReal(inside, zoom), 0.0, last);
 }
 
 // Truncation toward minus infinity into an i32; the far ends for values the
@@ -57,6 +82,24 @@
 bool FitsInt(double value) {
   return std::isfinite(value) && value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
+}
+
+// A row count taken apart: the tile, and the pixel row inside that tile.
+struct RowPlace {
+  int32_t tile = 0;
+  int32_t pixel = 0;
+};
+
+// Both numbers come from one count, so they always belong together, also for a count below 0:
+// -1.25 is tile -2 and pixel 192.
+RowPlace SplitRow(double row) {
+  RowPlace place;
+  place.tile = FloorToInt(row);
+  // The part of the row after the tile number, in pixels: 0.25 is a quarter of the tile side. A
+  // count that is no usable number leaves the pixel at 0.
+  const double pixel = (row - place.tile) * kTileSide;
+  if (FitsInt(pixel)) place.pixel = static_cast<int32_t>(pixel);
+  return place;
 }
 
 }  // namespace
@@ -92,15 +135,14 @@
 }
 
 int32_t TileYForLat(double latitude, int32_t zoom) {
-  return FloorToInt(TileRowReal(latitude, zoom));
+  // From the edge of the tile square to the pole: row 0 in the north, row 2^z - 1 in the south.
+  return SplitRow(TileRowInWorld(latitude, zoom)).tile;
 }
 
 int32_t PixelYInTile(double latitude, int32_t zoom) {
-  const double row = TileRowReal(latitude, zoom);
-  const double pixel = (row - TileYForLat(latitude, zoom)) * kTileSide;
-  // The part of the row after the tile number, in pixels: 0.25 is a quarter of the tile side. A
-  // latitude without a usable row gives 0.
-  return FitsInt(pixel) ? static_cast<int32_t>(pixel) : 0;
+  // Beyond the edge this is the outermost pixel row: 0 in the north, 255 in the south. A latitude
+  // without a usable row gives 0.
+  return SplitRow(TileRowInWorld(latitude, zoom)).pixel;
 }
 
 int WgsToGcjDegrees(double longitude, double latitude, double* gcjLongitude, double* gcjLatitude) {
@@ -137,8 +179,12 @@
   TileWindow w;
   w.x0 = TileXForLon(lonLeft, zoom);
   w.x1 = TileXForLon(lonRight, zoom);
-  w.y0 = TileYForLat(latTop, zoom);
-  w.y1 = TileYForLat(latBottom, zoom);
+  // The rows are counted past the edge of the tile square here, unlike in TileYForLat. A view that
+  // starts above the square needs the empty rows over row 0: without them its top would be moved
+  // down to the edge, and the imagery would no longer lie under the map.
+  const RowPlace topRow = SplitRow(TileRowReal(latTop, zoom));
+  w.y0 = topRow.tile;
+  w.y1 = FloorToInt(TileRowReal(latBottom, zoom));
   // Pixels from the western edge of the world to the view's left edge, less those before column
   // x0: where the view starts inside its first tile.
   const double xOffset = (left + kHalfEquator) / mpp - double(w.x0) * kTileSide;
@@ -150,7 +196,7 @@
       !FitsInt(rows * kTileSide))
     return false;
   w.xOffset = static_cast<int32_t>(xOffset);
-  w.yOffset = PixelYInTile(latTop, zoom);
+  w.yOffset = topRow.pixel;
   *out = w;
   return true;
 }
